The test videos are meant to show flat luma of n + 16 for picture n, with chroma 100 and 200. That only holds for a few 8-bit planar formats. With NV12 the second chroma value never appears, packed 4:2:2 gets luma bytes as chroma, ten-bit samples are out of range, and the full-range 4:2:0 format is filled past its chroma rows. Please make Kind::format usable for YUV and grey formats with 8 to 16 bits per sample, scaled to the sample depth and with opaque alpha. Videos in formats that already come out right, and RGB ones, must stay as they are.

The constructor takes the pixel format from kind.format and passes it to both the encoder and the frame, so a test can already ask for any format that its codec accepts. The code that paints the picture is much narrower than that. It loops over planes 0 to 2 and fills each one with a single repeated byte: n + 16 for plane 0 and 100 * plane for the others. This treats a plane as if it were a component, which is true only for planar YUV with one byte per sample.

The number of rows is just as narrow. Chroma planes get half the rows only when the format is exactly AV_PIX_FMT_YUV420P, and every other format gets kind.height rows in every plane. AV_PIX_FMT_YUVJ420P has the same plane shapes under another name, so at height 48 the present code writes 48 rows into chroma planes that have 24. AV_PIX_FMT_YUV440P and the ten-bit 4:2:0 formats have the same problem. Whether the allocation has enough slack to absorb this is a matter of luck, and the code should not rely on it.

Other formats fail more quietly. In NV12, plane 1 holds both chroma components interleaved, so the fill sets both of them to 100, while the value 200 is meant for a third plane that does not exist. In YUYV422 everything lives in plane 0, so the chroma samples of picture 0 are 16, the same as the luma. A test that compares decoded chroma with the 100 and 200 that the class promises would then blame the wrong code.

Samples wider than a byte are wrong too. For a little-endian ten-bit format, two bytes of 16 next to each other read as 0x1010, which is 4112, although the largest ten-bit value is 1023. What the encoder does with such input is its own business, and the result is hardly a known flat colour.

One way out would be to extend the comparison with AV_PIX_FMT_YUV420P into a list of formats, each with its own rows and values. That list would grow with every new test, and it would still need separate code for interleaved, packed and wide samples. libavutil already describes all of this in AVPixFmtDescriptor: the plane, step, offset, shift and depth of each component, and the vertical chroma subsampling. av_pix_fmt_desc_get returns that description, so I prefer to loop over components and let the descriptor say where each one goes.

For the writing itself I use av_write_image_line from the same header. It takes 16-bit samples and handles the step, the shift and the byte order, so P010, where the ten bits sit in the upper part of the word, needs no special code here. It combines the new sample with what is already in memory, because packed components can share a word. For that reason the planes are cleared first, for all components, before any component is written. Clearing inside the writing loop would wipe the luma of a packed picture when its chroma's turn comes.

Formats that work today must keep their bytes, and that includes the padding at the end of each row, because the present memset covers the whole linesize. I therefore write linesize divided by the component's step samples per row, instead of just the picture width. For planar 8-bit formats the step is 1, so every byte of the row receives the same value as before. The rounding of chroma rows also stays: height 33 gives 17 rows when chroma is halved. The default Kind is FFV1 in 4:2:2 at 64x48, and its pictures therefore come out identical.

The expected values are defined for 8 bits, so deeper formats need a scale. Shifting left by depth - 8 is the usual relation between bit depths for limited-range YUV. In a ten-bit format, picture 0 then has luma 64 and chroma 400 and 800, all within range. In NV12, the interleaved chroma plane alternates between 100 and 200. For YUVJ420P at height 48, the chroma planes get 24 rows of 100 and 200, and nothing is written beyond them.

Luma has one more detail. memset converts n + 16 to an unsigned byte, so picture 240 starts again at 0. I keep that by converting to std::uint8_t before the shift. Without it, a long ten-bit video would hand a value above 1023 to the line writer, and its pictures would be out of range from that point on.

Alpha needs a decision, since the class says nothing about it. The present loop never reaches plane 3, so the alpha of a YUVA frame is whatever the buffer happens to contain, and packets that hold it may differ from run to run. Fully opaque is the least surprising choice, so alpha gets the highest value of its depth. In grey with alpha, the alpha sample is component 1, so I recognise alpha as the last component of a format with the alpha flag instead of by a fixed index. Such a picture currently has n + 16 in its alpha as well, and this becomes opaque too.

RGB is different, because luma and chroma values have no meaning there. A test may nevertheless use packed RGB today and get a grey picture with n + 16 in every byte, or use planar GBR and get one value per plane. Neither should change here. Formats flagged as RGB, palette, bit stream, hardware or float, and those with a depth outside 8 to 16 bits, therefore keep the byte fill per plane over the full height. The only difference is that a plane without data is skipped, so memset no longer receives a null pointer.

The format description is looked up once, after av_frame_get_buffer has succeeded. That call has to know the format to lay out the planes, so an unknown one probably ends there with the existing "picture" exception, and the lookup then returns a valid pointer. av_frame_make_writable stays before each fill, because the encoder may still hold the previous buffer. The new include belongs to libavutil, which already provides the frame functions used here, so the build should need no further library.

A test for this should decode the file and look at samples. NV12 or YUYV422 through AV_CODEC_ID_RAWVIDEO pins down the component positions without any loss from compression, and a ten-bit 4:2:0 format with FFV1 pins down both the scaling and the chroma rows. An odd height such as 33 is worth including for the rounding. The existing 4:2:2 cases already guard the default, since their expected luma and chroma values do not move.

@@ -2,13 +2,16 @@
  * Encodes a small video with libavcodec into a temporary file, keeps a copy of every coded packet
  * and lets tests damage one picture in the file. The constructor configures an encoder from Kind
  * and lets the path's ending pick the container. It writes the header, encodes kind.pictures
- * frames of flat colour, drains the encoder with a null frame and writes the trailer. SpoilPicture
+ * frames of flat colour, drains the encoder with a null frame and writes the trailer. FillPicture
+ * places the colour according to libav's description of the pixel format, so planar, interleaved
+ * and packed YUV and samples wider than a byte all show the same picture. SpoilPicture
  * locates a packet's bytes in the file and overwrites everything after its first four bytes
  * through Spoil. The destructor deletes the file.
  */
 #include "MediaFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vel {
@@ -28,6 +32,68 @@
 void Check(int result, const char* what) {
   if (result < 0) {
     throw std::runtime_error(std::string("cannot make a video: ") + what);
+  }
+}
+
+// Tells whether a format consists of luma, chroma and alpha samples of 8 to 16 bits. Grey counts,
+// being luma alone.
+bool HasLuma(const AVPixFmtDescriptor& layout) {
+  constexpr std::uint64_t kOther = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                   AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+  return (layout.flags & kOther) == 0 &&
+         std::all_of(layout.comp, layout.comp + layout.nb_components, [](const AVComponentDescriptor& component) {
+           return component.depth >= 8 && component.depth <= 16;
+         });
+}
+
+// Chroma is component 1 and 2 and may have fewer rows than the picture, rounded up: when halved,
+// height 33 gives 17. Luma and alpha have full height.
+int Rows(const AVPixFmtDescriptor& layout, int c, int height) {
+  const int shift = c == 1 || c == 2 ? layout.log2_chroma_h : 0;
+  return (height + (1 << shift) - 1) >> shift;
+}
+
+// The value of component c in picture n: luma n + 16, chroma 100 and 200, scaled from 8 bits to
+// the component's depth. With 10 bits, luma 16 becomes 64. Alpha, always the last, is opaque.
+std::uint16_t Sample(const AVPixFmtDescriptor& layout, int c, int n) {
+  const int depth = layout.comp[c].depth;
+  if ((layout.flags & AV_PIX_FMT_FLAG_ALPHA) != 0 && c == layout.nb_components - 1) {
+    return static_cast<std::uint16_t>((1 << depth) - 1);
+  }
+  // Luma starts again at 0 after 255.
+  const auto value = static_cast<std::uint8_t>(c == 0 ? n + 16 : 100 * c);
+  return static_cast<std::uint16_t>(value << (depth - 8));
+}
+
+// Paints picture n over the whole of the frame's rows, including their padding.
+void FillPicture(AVFrame& frame, const AVPixFmtDescriptor& layout, int n) {
+  if (!HasLuma(layout)) {
+    // RGB and the like have no luma or chroma to place, so each plane gets one repeated byte.
+    for (int plane = 0; plane < 3; ++plane) {
+      if (frame.data[plane] != nullptr) {
+        std::memset(frame.data[plane], plane == 0 ? n + 16 : 100 * plane,
+                    static_cast<std::size_t>(frame.linesize[plane]) * static_cast<std::size_t>(frame.height));
+      }
+    }
+    return;
+  }
+  // av_write_image_line combines samples with the bits already there, so all planes are cleared
+  // before the first component is written.
+  for (int c = 0; c < layout.nb_components; ++c) {
+    const int plane = layout.comp[c].plane;
+    std::memset(frame.data[plane], 0,
+                static_cast<std::size_t>(frame.linesize[plane]) *
+                    static_cast<std::size_t>(Rows(layout, c, frame.height)));
+  }
+  for (int c = 0; c < layout.nb_components; ++c) {
+    // step is the distance in bytes between two samples of a component: 1 in planar 8-bit formats,
+    // 2 for the chroma of NV12.
+    const int samples = frame.linesize[layout.comp[c].plane] / layout.comp[c].step;
+    const std::vector<std::uint16_t> line(static_cast<std::size_t>(samples), Sample(layout, c, n));
+    const int rows = Rows(layout, c, frame.height);
+    for (int y = 0; y < rows; ++y) {
+      av_write_image_line(line.data(), frame.data, frame.linesize, &layout, 0, y, c, samples);
+    }
   }
 }
 
@@ -72,6 +138,8 @@
   frame->width = kind.width;
   frame->height = kind.height;
   Check(av_frame_get_buffer(frame.get(), 0), "picture");
+  // The buffer could only be laid out for a format libav knows, so the description exists.
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(kind.format);
   // The loop runs pictures + 1 times; with 5 pictures, n = 0..4 send frames and n = 5 sends null
   // to flush the delayed packets.
   for (int n = 0; n <= kind.pictures; ++n) {
@@ -81,13 +149,7 @@
       // filled again.
       Check(av_frame_make_writable(frame.get()), "picture");
       frame->pts = n;
-      for (int plane = 0; plane < 3; ++plane) {
-        // In 4:2:0 the chroma planes have half the rows, rounded up: height 33 gives 17. Other
-        // formats fill full height, and linesize includes any row padding.
-        const int rows = plane > 0 && kind.format == AV_PIX_FMT_YUV420P ? (kind.height + 1) / 2 : kind.height;
-        std::memset(frame->data[plane], plane == 0 ? n + 16 : 100 * plane,
-                    static_cast<std::size_t>(frame->linesize[plane]) * static_cast<std::size_t>(rows));
-      }
+      FillPicture(*frame, *layout, n);
     }
     Check(avcodec_send_frame(encoder.get(), last ? nullptr : frame.get()), "encode");
     while (avcodec_receive_packet(encoder.get(), packet.get()) == 0) {
